The terminal view's tests leave parts of its promised behaviour unpinned. The stuck-terminal case starts reading the pipe again before the view finishes, so it does not show that a stop ends the wait when the reader takes nothing. Please cover that for plain lines and for the live screen. Also check that a probe's update reaches the picture of its own target and leaves the other target alone, that clearing a target resets it, and that failed log files are remembered while probing continues. Existing checks should stay, and the finished-session and lost-output cases should assert more of the resulting state.

The view makes a promise that matters most when things go badly: once the output channel has been told of a stop, `Finish` waits for the terminal no longer than the channel's grace. The existing stuck-pipe test comes close to this but does not reach it. It starts a `reader` thread that drains the pipe and then calls `view.Finish()`, so the terminal takes output again while the view is finishing.

That test is still worth keeping as it is. It pins the other half of the behaviour, namely that lines held back during the blockage come out later, and it expects 52 of them for the gateway. What is missing is a sibling in which nobody ever reads. A regression that made `Finish` wait for a reader without limit would pass today and would hang a user's terminal on Ctrl+C.

I want the stop in the new case to arrive the way it does in practice, in the middle of a running session. The scripted network has an `onProbe` hook that runs inside a probe, so I use it to call `session.RequestStop()` and `channel.RequestStop()` on the gateway's probe with index 19. Both calls are declared safe from any thread. No probe limit is set, so if the stop did not work, the session would not end by itself.

The alternative is to set a probe limit and request the channel's stop after the workers have ended. That is simpler, but it would only test a stop on an idle session. The hook also lets me check that at least 20 gateway probes ran although the pipe was full from the beginning, which shows that the blocked output did not hold up the workers. I use `EXPECT_GE` because the exact count after a stop request is not something I want this test to fix.

The same body runs for `ViewMode::Plain` and `ViewMode::Live`. The two modes handle a terminal that takes nothing differently: plain lines wait in a queue, while a live screen is drawn again later. Both share the promise about the stop, so a loop with `SCOPED_TRACE` states it once and still names the failing mode. I do not assert any of the live screen's text, because its layout is not the subject here.

After `Finish` returns, the case checks `droppedLength()` and `lost()`. A full pipe with an open read end is a slow reader, not a vanished one, so the output has to be counted as dropped and the channel must not call itself lost. The existing lost-output test covers the opposite situation but only counts the callback, with `told` equal to 1. I add `EXPECT_TRUE(channel.lost())` there, so the two outcomes are told apart from both sides.

I deliberately do not measure elapsed time. A bound slightly above the 300 ms grace would be fragile on a loaded machine, and a generous bound says little more than that the call returns. If the view waits forever, the test hangs, which is a clear enough failure.

The new case needs a pipe that cleans up after itself, and `StuckPipe` does not do that: its destructor closes `fds[0]` and leaves `fds[1]` to the test. The present test closes the write end by wrapping it in a `FILE*` with `fdopen`, although the channel and the view work on the descriptor and nothing is written through the stream. I add `CloseWriter`, which closes `fds[1]` and sets it to -1, and call it from the destructor as well. A second close after an explicit one is therefore harmless.

With that in place, the draining test can drop the stream. It checks that `pipe.fds[1]` is not negative, which is the same guard against a failed `pipe` call, and it calls `pipe.CloseWriter()` where it called `fclose`. The position matters: the reader thread only sees the end of the pipe once every write descriptor is closed, so the call stays after `channel.reset()` and before `reader.join()`.

The second gap is the picture itself. `Picture` is what the final report is built from, yet the finished-session test reaches it only through the report's text, which does not check the floating label, its colour or the record buttons. In that test the gateway answers with 600 ms and then 20 ms, so I expect the label to be "  IP:20ms", the colour to be `Fast`, the high-ping button to be enabled and the timeout button to stay off. Under the present lines, a label stuck at the first reply would go unnoticed; under the new ones it fails.

For separation between the targets, a session is more machinery than the question needs, so I drive the view directly. `GatewayReply` builds one update with recognisable texts: bucket `Bucket80`, count "7" and the timeout button enabled. After `ShowProbe`, the gateway's first count must be "7" and the other seven "0", while the outer picture still has all zeros and no colour. The outer high-ping button is enabled separately, so the expected button arrays are `{false, true}` for the gateway and `{true, false}` for the outer target. A swapped index in either dimension shows up.

Clearing the gateway then has to give zero counts, an empty analysis, an empty log and the base caption, which is exactly the list the view interface gives for a new session. The interface does not mention the floating label or the record buttons in that list, so I leave them out of the check for the cleared target instead of turning an assumption into a requirement. I do check that the outer target's button survives the clearing.

The last gap is `loggingHasFailed`, which the session's exit code probably rests on. To provoke a real failure I pass the path of a regular file as the program directory, with logging switched on. No directory can be made below a regular file, and this holds for any user, whereas removing write permission would not stop a test that runs as root. The flag must be false before the start and true afterwards, and three gateway probes must have run with a limit of three. The finished-session test, which leaves logging off, also checks that the flag stays false.

Everything here is test code and relies on declared behaviour, so the program itself does not change. The only new headers are `<array>` for the expected button states and `platform/fs.h` for `WriteWholeFile`. The case with the stop takes roughly the channel's grace once per mode, so well under a second of waiting in total, and I think that is a fair price for pinning the behaviour a user meets when stopping the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "cli/screen/final_report.h"
 #include "core/session_fixture.h"
+#include "platform/fs.h"
 #include "platform/text_encoding.h"
 #include "support/temp_dir.h"
 
@@ -65,6 +67,12 @@
                 GbkToUtf8("[IP]   停止网络测试。"),
             }));
   std::fclose(out);
+
+  const TargetPicture gateway = view.Picture(ProbeTarget::Gateway);
+  EXPECT_EQ(gateway.floatLabel, "  IP:20ms");  // the latest reply's
+  EXPECT_TRUE(gateway.floatColour == LatencyColour::Fast);
+  EXPECT_EQ(gateway.recordButtons, (std::array<bool, 2>{true, false}));
+  EXPECT_FALSE(view.loggingHasFailed());
 
   const std::string report = FinalReportText(
       {view.Picture(ProbeTarget::Gateway), view.Picture(ProbeTarget::Outer)}, session);
@@ -96,7 +104,12 @@
     }
     ::fcntl(fds[1], F_SETFL, flags);
   }
+  void CloseWriter() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
   ~StuckPipe() {
+    CloseWriter();
     if (fds[0] >= 0) ::close(fds[0]);
   }
   // Reads everything until the writer closes its end.
@@ -120,8 +133,7 @@
 TEST(TerminalView, AStuckTerminalHoldsUpNeitherProbesNorTheStop) {
   test::TempDir dir;
   StuckPipe pipe;
-  std::FILE* out = ::fdopen(pipe.fds[1], "w");
-  ASSERT_NE(out, nullptr);
+  ASSERT_GE(pipe.fds[1], 0);
   auto channel = std::make_unique<OutputChannel>(pipe.fds[1]);
   TerminalView view(*channel, ViewMode::Plain, false, {"gw", "ww"});
   test::ScriptedNetwork net;
@@ -137,7 +149,7 @@
   std::thread reader([&] { written = pipe.Drain(); });
   view.Finish();
   channel.reset();  // its own way to the pipe, too, must close for the reader to see the end
-  std::fclose(out);
+  pipe.CloseWriter();
   reader.join();
   const std::string filler(written.find_first_not_of('x'), 'x');  // what filled the pipe
   const std::vector<std::string> lines = LinesStartingWith(written.substr(filler.size()), "[IP]");
@@ -168,6 +180,109 @@
   view.Finish();
   std::fclose(out);
   EXPECT_EQ(told.load(), 1);
+  EXPECT_TRUE(channel.lost());
+}
+
+// Nobody ever reads and the stop comes in the middle of the session: Finish gives up after
+// the channel's grace, and what was not taken counts as dropped, not as a lost output.
+TEST(TerminalView, AStopEndsTheWaitForAStuckTerminal) {
+  for (const ViewMode mode : {ViewMode::Plain, ViewMode::Live}) {
+    SCOPED_TRACE(mode == ViewMode::Live ? "live screen" : "plain lines");
+    test::TempDir dir;
+    StuckPipe pipe;
+    ASSERT_GE(pipe.fds[1], 0);
+    OutputChannel channel(pipe.fds[1]);
+    TerminalView view(channel, mode, false, {"gw", "ww"});
+    test::ScriptedNetwork net;
+    Session session(view, net.services(dir.path()));  // no probe limit: runs until stopped
+    net.onProbe = [&](ProbeTarget target, size_t probeIndex) {
+      if (target != ProbeTarget::Gateway || probeIndex != 19) return;
+      session.RequestStop();
+      channel.RequestStop();
+    };
+    ASSERT_EQ(session.Start(PlainStart()), StartResult::Started);
+    view.RunUntilWorkersEnded();
+    session.FinishStop();
+    view.Finish();
+    EXPECT_GE(net.probes(ProbeTarget::Gateway), 20u);
+    EXPECT_GT(channel.droppedLength(), 0u);
+    EXPECT_FALSE(channel.lost());
+  }
+}
+
+// A gateway reply as a worker hands it over, with texts that a test can recognise.
+ProbeUpdate GatewayReply() {
+  ProbeUpdate update;
+  update.target = ProbeTarget::Gateway;
+  update.latencyMs = 20;
+  update.bucket = LatencyBucket::Bucket80;
+  update.bucketCount = "7";
+  update.colour = LatencyColour::Fast;
+  update.floatLabel = "  IP:20ms";
+  update.analysis = "the summary";
+  update.caption = "the caption";
+  update.logText = "\r\nthe log line";
+  update.enableRecordButtons[Index(EpisodeKind::Timeout)] = true;
+  update.address = "gw";
+  return update;
+}
+
+TEST(TerminalView, EachTargetHasAPictureOfItsOwn) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  OutputChannel channel(fileno(out));
+  TerminalView view(channel, ViewMode::Plain, false, {"gw", "ww"});
+  view.ShowProbe(GatewayReply());
+  view.EnableRecordButton(ProbeTarget::Outer, EpisodeKind::HighPing);
+
+  BucketCounts counts = ZeroBucketCounts();
+  counts[0] = "7";
+  const TargetPicture gateway = view.Picture(ProbeTarget::Gateway);
+  EXPECT_EQ(gateway.counts, counts);
+  EXPECT_EQ(gateway.analysis, "the summary");
+  EXPECT_EQ(gateway.caption, "the caption");
+  EXPECT_EQ(gateway.floatLabel, "  IP:20ms");
+  EXPECT_TRUE(gateway.floatColour == LatencyColour::Fast);
+  EXPECT_EQ(gateway.recordButtons, (std::array<bool, 2>{false, true}));
+  const TargetPicture outer = view.Picture(ProbeTarget::Outer);
+  EXPECT_EQ(outer.counts, ZeroBucketCounts());
+  EXPECT_FALSE(outer.floatColour.has_value());
+  EXPECT_EQ(outer.recordButtons, (std::array<bool, 2>{true, false}));
+
+  view.ClearTarget(ProbeTarget::Gateway);
+  const TargetPicture cleared = view.Picture(ProbeTarget::Gateway);
+  EXPECT_EQ(cleared.counts, ZeroBucketCounts());
+  EXPECT_EQ(cleared.analysis, "");
+  EXPECT_EQ(cleared.caption, TextsOf(ProbeTarget::Gateway).baseCaption);
+  EXPECT_TRUE(cleared.recentLog.empty());
+  EXPECT_EQ(view.Picture(ProbeTarget::Outer).recordButtons, outer.recordButtons);
+  view.Finish();
+  std::fclose(out);
+}
+
+// No log directory can be made below a regular file: the view remembers it, the probes go on.
+TEST(TerminalView, RemembersThatLoggingFailed) {
+  test::TempDir dir;
+  const std::string file = dir.Join("file");
+  ASSERT_TRUE(WriteWholeFile(file, "x"));
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  OutputChannel channel(fileno(out));
+  TerminalView view(channel, ViewMode::Plain, false, {"gw", "ww"});
+  test::ScriptedNetwork net;
+  SessionServices services = net.services(file);
+  services.probeLimit = 3;
+  Session session(view, services);
+  SessionSettings start = PlainStart();
+  start.logging = true;
+  EXPECT_FALSE(view.loggingHasFailed());
+  ASSERT_EQ(session.Start(start), StartResult::Started);
+  session.WaitForWorkers();
+  session.Stop();
+  view.Finish();
+  std::fclose(out);
+  EXPECT_TRUE(view.loggingHasFailed());
+  EXPECT_EQ(net.probes(ProbeTarget::Gateway), 3u);
 }
 
 TEST(ColourCode, FollowsTheFloatingLabelColours) {
